Editing a seam in the join repeat tool misbehaves in several ways. If the two ends of a seam of two or more pieces meet, dragging the point they share pulls them apart, and a left drag then adds an extra piece on release. That shared point also shows no marker. A piece whose path on screen is long, as at high zoom, is not drawn. Every step of a point drag also redraws the whole seam twice. Closed seams should stay closed while dragged and show their joint, long pieces should appear, and a drag should redraw only what it changes.

The seam is a flat array of points in which piece k uses points 2k, 2k + 1 and 2k + 2. A closed seam has no representation of its own: points 0 and 2n, for n pieces, simply hold the same coordinates. Most of the trouble comes from code that treats those two entries as unrelated, and the rest comes from how `DrawSeam` produces its curves.

The closed case goes wrong first in `OnMouseMove`, which writes `m_aSeam[m_nMode - 10] = p` and nothing else. When the mode is 10, only point 0 follows the pointer and point 2n stays where it was. On a left drag, `OnLButtonDown` has already copied the old end into `m_ptSeamStart`. `OnLButtonUp` compares that copy with the moved `m_aSeam[0]`, finds them different and appends a piece to bridge the gap.

Take two pieces with the points (10,10), (20,10), (30,10), (30,20), (10,10), and drag the joint with the left button to (14,12). At present point 0 becomes (14,12) and point 4 stays at (10,10). The release then writes (12,11) and (14,12) as points 5 and 6, so there are three pieces and the mode becomes 15. With the change, points 0 and 4 are both (14,12), the release finds start equal to end, and the seam still has two pieces.

It is tempting to test on every mouse move whether the ends meet and, if they do, to move both. That would be wrong for an open seam. If I drag its free end across the first point, there is probably one move where the two coincide exactly, and from then on the pointer would drag both. So whether the ends met has to be recorded at the press. `CPaintTool` provides `m_anToolState` as free storage for a tool's own state, and one slot of it holds the answer without a new member in the class.

The recorded value alone is not enough either, because Esc can drop the last piece in the middle of a drag. Point 2n is then a different point that should not jump to the pointer. `MoveSeamPoint` therefore moves the partner only if the ends met at the press and still meet just before the move. In the other order, an open seam closed with J during a drag keeps its recorded value of false, so the next move separates the ends, as it does today.

For the release, I take the start of a closing piece from `m_aSeam[2 * m_nPieces]` at that moment instead of from the value saved at the press. After a closed drag this equals the first point, so the existing check for equal ends returns without adding anything. It is also better after an Esc in mid-drag, when the saved start belongs to a piece that no longer exists. The mode 10 branch in `OnLButtonDown` then has no purpose, and its place is taken by recording whether the ends meet.

One consequence needs saying openly. Ends that meet count as closed however they came to meet, so dragging that point no longer opens the seam. Esc still takes the last piece away. I require more than one piece for this, which matches the condition for closing on the first point in `OnLButtonUp`, so a single piece whose ends coincide behaves as before.

The missing marker is an XOR effect. `DrawSeam` draws a cross marker for every index from 0 to 2n, so a closed seam gets two at the same place and the second erases the first. The full drawing now leaves out the last marker when the ends meet. Partial drawing has to agree with that. If one free end lands on the other, the marker already on screen there is kept and the moving point draws none, and when it leaves again there is none of its own to erase. If both ends move together, their single marker is drawn once.

Long pieces vanish because each path is rasterised into a vector of 4096 points, and any nonzero result makes the loop skip the piece. `RasterizeThroughPoints` returns `TR_BUFFER_FULL` when the output does not fit. A piece that spans 5000 client pixels vertically needs at least 5001 path points, so it is skipped today. With the new code the attempt with 4096 points fails, the buffer doubles to 8192, and the piece is drawn if its path fits there, or after a further doubling if it does not.

That result code can also mean a failed allocation, so the doubling stops at 4,194,304 points. Each attempt rasterises a fresh copy of the three points, because the rasteriser removes repeated points from its input in place. A degenerate piece returns another code and is still left out. I considered estimating the curve length beforehand, but reacting to the result code is simpler and needs no assumption about how far the spline bulges.

Longer paths would mean many lines outside the window, so the painter asks for the view's client rectangle. It drops lines that lie wholly beyond one edge, and it skips rasterising a piece whose box, widened by its own size on every side, misses the window. The spline can overshoot its three points, but probably by far less than that margin. A host that returns FALSE for the client rectangle gets no clipping at all.

For the redraw cost, both drag paths call `XorSeam` before and after the move, which goes through every piece and allocates a new buffer for each. Moving a middle point affects one piece, and moving a joint affects at most two. Since each line is XORed independently, erasing the affected pieces at the old position and drawing them at the new one leaves the same pixels as two full passes. `MoveSeamPoint` does this on one DC, and it draws nothing when the layer point has not changed, which happens often when several client pixels map to one layer pixel.

There is a trap with no pieces left. The mode can still be 10 after Esc, and the guard `m_nMode - 10 <= 2 * m_nPieces` lets that through as 0 <= 0. The present drawing shows no marker then, so the partial drawing has to return early as well, or a marker would appear for a seam that does not exist.

Tests should drag the joint of a closed seam with each button and check that both ends move and the piece count stays. They should also drag a free end over the first point and away, and check that the first point stays put. With a recording host, the lines of a drag step should turn the old full drawing into the new one under XOR, including when one end lands on the other. A piece over 4096 client pixels long should produce lines, and closing an open seam by pressing its first point should still add exactly one piece.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,10 @@
 constexpr int kHandCursor = 134;
 constexpr int kSizeNWSE = 32642, kSizeNESW = 32643, kSizeWE = 32644, kSizeNS = 32645, kSizeAll = 32646;
 constexpr const char* kSection = "JoinRepeat";
+// The slot of m_anToolState that tells whether the seam's ends met when the button went down.
+constexpr int kEndsMetAtPress = 0;
+// Room for the client path of one seam piece: the first size, doubled as needed up to the second.
+constexpr int kPathPoints = 4096, kMaxPathPoints = 4096 * 1024;
 
 // Opposite handles share a cursor. The default covers the corners 4 and 8, top left and bottom
 // right in the numbering of Handles.
@@ -40,6 +45,174 @@
   host.DrawDCLine(dc, x + half, y - half, x + half, y + half);
   host.DrawDCLine(dc, x + half, y + half, x - half, y + half);
   host.DrawDCLine(dc, x - half, y + half, x - half, y - half);
+}
+
+// A seam of two or more pieces is closed when its first and last points coincide; nothing else
+// records it.
+bool SeamEndsMeet(const std::vector<POINT>& seam, int pieces)
+{
+  if (pieces < 2)
+    return false;
+  const POINT first = seam[0], last = seam[2 * pieces];
+  return first.x == last.x && first.y == last.y;
+}
+
+// Draws a seam, or the part of it around one point, on a DC of the view. Under XOR the same call
+// made again with the same points erases what the first one drew.
+class CSeamPainter
+{
+public:
+  CSeamPainter(COstrelView* view, CTiledImage* layer, const std::vector<POINT>& seam, int pieces, CDC* dc)
+      : m_pView(view), m_pLayer(layer), m_aSeam(seam), m_nPieces(pieces), m_pDC(dc), m_aPath(kPathPoints)
+  {
+    m_bClip = PaintHost().GetViewClientRect(view, &m_rcClient);
+  }
+
+  void DrawAll()
+  {
+    if (m_nPieces < 1)
+      return;
+    for (int k = 0; k < m_nPieces; ++k)
+      DrawPiece(k);
+    // Where the ends meet, a second marker would erase the first.
+    const int markers = SeamEndsMeet(m_aSeam, m_nPieces) ? 2 * m_nPieces : 2 * m_nPieces + 1;
+    for (int i = 0; i < markers; ++i)
+      DrawMarker(i);
+  }
+
+  // The pieces that use the point, and its marker. joined: the point is the joint of a closed seam
+  // and stands for both ends.
+  void DrawAround(int point, bool joined)
+  {
+    // Point 0 can still be the target of a drag after Esc has taken the last piece.
+    if (m_nPieces < 1)
+      return;
+    if (joined)
+    {
+      DrawPiece(0);
+      DrawPiece(m_nPieces - 1);
+      DrawMarker(0);
+      return;
+    }
+    // An even index 2k joins the pieces k - 1 and k, an odd one 2k + 1 is the middle of piece k.
+    const int piece = point / 2;
+    if (point % 2 == 0 && piece > 0)
+      DrawPiece(piece - 1);
+    if (piece < m_nPieces)
+      DrawPiece(piece);
+    // An end lying on the other end shares the marker that is already there.
+    const bool isEnd = point == 0 || point == 2 * m_nPieces;
+    if (!isEnd || !SeamEndsMeet(m_aSeam, m_nPieces))
+      DrawMarker(point);
+  }
+
+private:
+  POINT Client(int i) const
+  {
+    POINT c = m_aSeam[i];
+    PaintHost().ViewImageToClient(m_pView, m_pLayer, &m_aSeam[i], &c);
+    return c;
+  }
+
+  // Whether the box with the corners a and b lies wholly beyond one edge of the client area.
+  bool Outside(POINT a, POINT b) const
+  {
+    return m_bClip && (std::max(a.x, b.x) < m_rcClient.left || std::min(a.x, b.x) >= m_rcClient.right ||
+                       std::max(a.y, b.y) < m_rcClient.top || std::min(a.y, b.y) >= m_rcClient.bottom);
+  }
+
+  void DrawLine(POINT a, POINT b)
+  {
+    if (!Outside(a, b))
+      PaintHost().DrawDCLine(m_pDC, a.x, a.y, b.x, b.y);
+  }
+
+  void DrawMarker(int i)
+  {
+    const POINT c = Client(i);
+    DrawCrossMarker(m_pDC, c.x, c.y);
+  }
+
+  // The curve through the three points in m_aPath; returns its number of points, 0 when it cannot
+  // be rasterised.
+  int Rasterize(const POINT* pts)
+  {
+    for (;;)
+    {
+      // The rasterizer drops repeated points in place, so every attempt starts from a copy.
+      POINT work[3] = {pts[0], pts[1], pts[2]};
+      int n = 3;
+      CPathRaster raster;
+      const int capacity = static_cast<int>(m_aPath.size());
+      const int result = raster.RasterizeThroughPoints(work, &n, FALSE, m_aPath.data(), capacity);
+      if (result == TR_SUCCESS)
+        return raster.m_nOut;
+      // A full buffer is also how a failed allocation is reported, hence the limit.
+      if (result != TR_BUFFER_FULL || capacity >= kMaxPathPoints)
+        return 0;
+      m_aPath.resize(2 * m_aPath.size());
+    }
+  }
+
+  void DrawPiece(int k)
+  {
+    const POINT pts[3] = {Client(2 * k), Client(2 * k + 1), Client(2 * k + 2)};
+    // The curve may swing out past its points: their box is widened by its own size on each side.
+    const auto x = std::minmax({pts[0].x, pts[1].x, pts[2].x});
+    const auto y = std::minmax({pts[0].y, pts[1].y, pts[2].y});
+    const LONG dx = x.second - x.first, dy = y.second - y.first;
+    if (Outside({x.first - dx, y.first - dy}, {x.second + dx, y.second + dy}))
+      return;
+    // A piece that cannot be rasterised is left out while the others are still drawn.
+    const int count = Rasterize(pts);
+    if (count < 1)
+      return;
+    // Every fourth curve point is joined by a line, and the check after the loop adds the
+    // remainder. With 10 points the lines end at points 4 and 8, then at 9.
+    POINT last = m_aPath[0];
+    for (int i = 4; i < count; i += 4)
+    {
+      DrawLine(last, m_aPath[i]);
+      last = m_aPath[i];
+    }
+    const POINT end = m_aPath[count - 1];
+    if (last.x != end.x || last.y != end.y)
+      DrawLine(last, end);
+  }
+
+  COstrelView* m_pView;
+  CTiledImage* m_pLayer;
+  const std::vector<POINT>& m_aSeam;
+  int m_nPieces;
+  CDC* m_pDC;
+  std::vector<POINT> m_aPath; // shared by all pieces of one drawing
+  RECT m_rcClient = {0, 0, 0, 0};
+  BOOL m_bClip = FALSE;
+};
+
+// Moves a seam point and redraws only the pieces that use it. With keepClosed the two ends move
+// together as long as they meet.
+void MoveSeamPoint(COstrelView* view, CTiledImage* layer, std::vector<POINT>& seam, int pieces, int point, POINT to,
+                   bool keepClosed)
+{
+  // Several client pixels can map to one layer pixel; then there is nothing to redraw.
+  if (seam[point].x == to.x && seam[point].y == to.y)
+    return;
+  const int last = 2 * pieces;
+  const bool joined = keepClosed && (point == 0 || point == last) && SeamEndsMeet(seam, pieces);
+  CPaintHost& host = PaintHost();
+  CDC* dc = host.GetViewDC(view, kXorPen, host.GetRubberBandColor());
+  CSeamPainter painter(view, layer, seam, pieces, dc);
+  if (dc)
+    painter.DrawAround(point, joined);
+  seam[point] = to;
+  if (joined)
+    seam[last - point] = to;
+  if (dc)
+  {
+    painter.DrawAround(point, joined);
+    host.ReleaseViewDC(view, dc);
+  }
 }
 } // namespace
 
@@ -174,43 +347,11 @@
 
 void CJoinRepeatTool::DrawSeam(CDC* dc)
 {
-  CPaintHost& host = PaintHost();
-  CTiledImage* layer = Layer();
-  const auto client = [&](POINT p) {
-    POINT c = p;
-    host.ViewImageToClient(m_pView, layer, &p, &c);
-    return c;
-  };
-  for (int k = 0; k < m_nPieces; ++k)
-  {
-    POINT pts[3] = {client(m_aSeam[2 * k]), client(m_aSeam[2 * k + 1]), client(m_aSeam[2 * k + 2])};
-    int n = 3;
-    CPathRaster raster;
-    std::vector<POINT> out(4096);
-    // A piece that cannot be rasterised is left out while the others are still drawn.
-    if (raster.RasterizeThroughPoints(pts, &n, FALSE, out.data(), static_cast<int>(out.size())) != 0 ||
-        raster.m_nOut < 1)
-      continue;
-    const int count = raster.m_nOut;
-    POINT last = out[0];
-    // Every fourth curve point is joined by a line, and the check after the loop adds the
-    // remainder. With 10 points the lines end at points 4 and 8, then at 9.
-    for (int i = 4; i < count; i += 4)
-    {
-      host.DrawDCLine(dc, last.x, last.y, out[i].x, out[i].y);
-      last = out[i];
-    }
-    if (last.x != out[count - 1].x || last.y != out[count - 1].y)
-      host.DrawDCLine(dc, last.x, last.y, out[count - 1].x, out[count - 1].y);
-  }
-  // Without the check for pieces, i = 0 would pass and mark a point although there is no seam.
-  for (int i = 0; m_nPieces > 0 && i <= 2 * m_nPieces; ++i)
-  {
-    const POINT c = client(m_aSeam[i]);
-    DrawCrossMarker(dc, c.x, c.y);
-  }
-}
-
+  CSeamPainter(m_pView, Layer(), m_aSeam, m_nPieces, dc).DrawAll();
+}
+
+// The whole seam, for a repaint of the view. Drags of a point go through MoveSeamPoint, which must
+// leave on screen what this would draw.
 void CJoinRepeatTool::XorSeam()
 {
   CPaintHost& host = PaintHost();
@@ -308,8 +449,8 @@
   m_ptPressClient = m_ptLastClient = {x, y};
   m_ptLastImage = p;
   // The first press makes a 1 by 1 rectangle and takes its bottom right handle, so the same drag
-  // sizes it. Later presses only note where a new piece would start: at the seam's end, or at the
-  // press point when there is no seam yet.
+  // sizes it. A later press in empty space notes where a new piece would start: at the seam's end,
+  // or at the press point when there is no seam yet.
   if (m_nMode == -2)
   {
     m_nLeft = p.x;
@@ -322,8 +463,9 @@
   }
   else if (m_nMode == -1)
     m_ptSeamStart = m_nPieces > 0 ? m_aSeam[2 * m_nPieces] : p;
-  else if (m_nMode == 10 && m_nPieces > 1)
-    m_ptSeamStart = m_aSeam[2 * m_nPieces];
+  // Noted here and not during the drag: a free end that merely passes over the other one must not
+  // take it along.
+  m_anToolState[kEndsMetAtPress] = SeamEndsMeet(m_aSeam, m_nPieces);
   // OnMouseMove and OnLButtonUp do nothing without this capture.
   PaintHost().SetViewCapture(m_pView);
 }
@@ -388,11 +530,9 @@
   else if (m_nMode >= 10 && m_nMode - 10 <= 2 * m_nPieces)
   {
     host.SetViewWaitCursorFlag(m_pView, FALSE);
-    XorSeam();
     // An even index is a joint, and moving it changes both pieces that meet there; an odd one
-    // bends a single piece.
-    m_aSeam[m_nMode - 10] = p;
-    XorSeam();
+    // bends a single piece. The joint of a closed seam is two points, which move together.
+    MoveSeamPoint(m_pView, Layer(), m_aSeam, m_nPieces, m_nMode - 10, p, m_anToolState[kEndsMetAtPress] != 0);
   }
   m_ptLastImage = p;
   m_ptLastClient = {x, y};
@@ -408,7 +548,9 @@
   // are two pieces, which closes the seam. Other modes have done their work in OnMouseMove.
   if (!Layer() || !(m_nMode == -1 || (m_nMode == 10 && m_nPieces > 1)) || m_nPieces >= JOINREPEAT_MAX_PIECES)
     return;
-  const POINT start = m_ptSeamStart;
+  // A closing piece starts at the seam's end as it is now. After a drag of a closed seam's joint
+  // that is the first point again, and the check below adds nothing.
+  const POINT start = m_nMode == 10 ? m_aSeam[2 * m_nPieces] : m_ptSeamStart;
   const POINT end = m_nMode == 10 ? m_aSeam[0] : ToLayer(x, y);
   // A click without movement, or closing a seam whose ends already meet, adds nothing.
   if (end.x == start.x && end.y == start.y)
@@ -449,9 +591,9 @@
   if (m_nMode > 9 && m_nMode - 10 <= 2 * m_nPieces && m_nMode >= 10)
   {
     host.SetViewWaitCursorFlag(m_pView, FALSE);
-    XorSeam();
-    m_aSeam[m_nMode - 10] = p;
-    XorSeam();
+    // The press itself already moves the point, so the ends are compared before it.
+    m_anToolState[kEndsMetAtPress] = SeamEndsMeet(m_aSeam, m_nPieces);
+    MoveSeamPoint(m_pView, Layer(), m_aSeam, m_nPieces, m_nMode - 10, p, m_anToolState[kEndsMetAtPress] != 0);
   }
   host.SetViewCapture(m_pView);
 }
